Streaming a payload whose buffer is not contiguous single bytes (an `array` of doubles, a matrix, a stepped or reversed view) makes each chunk through a temporary memoryview slice, with the GIL held for the whole copy. Large chunks therefore stall every other thread. Such buffers should be copied as cheaply as contiguous bytes are, with the GIL released for large chunks. Buffers with pointers between items or gaps inside an item may stay as they are. Chunk contents, chunk sizes, progress counts and errors must not change. Another thread may now write to the buffer during a copy, as with contiguous bytes today.

The stream has two ways to make a chunk. When `start` finds a C-contiguous buffer with `itemsize` 1 whose byte length equals `total`, it takes the buffer, sets `plain`, and `cut` allocates a `bytes` object and fills it with one `std::memcpy` inside `on_bytes`. The head comment says that the GIL is released there for large chunks. Every other buffer goes through `PySequence_GetSlice` on the view and then `PyBytes_FromObject`.

That second way is the slow one. Both calls are Python C-API calls, so the GIL stays held from the slice to the last copied byte. For a buffer with gaps between its items, the interpreter's generic conversion also walks the items one at a time. A thread that streams a large array therefore blocks all the others for the length of each chunk copy, which is what the first way is built to avoid.

The condition in `start` is much narrower than the copy needs. An `array` of doubles is one solid block of memory, yet it fails on `itemsize` and on the comparison of `len` with `total`, because `total` counts items and `len` counts bytes. All that `cut` really has to know is where item `i` begins and how many bytes it has. If each item along the first dimension is one run of bytes, and the items lie at a fixed distance from each other, two numbers describe everything: the bytes of an item and the distance to the next one.

So I add `width` and `stride` to the stream and let a helper, `find_items`, decide whether they exist. It keeps the present test first and word for word, with both numbers set to 1, so whatever is `plain` today stays `plain` in the same way. For the rest it requires at least one dimension, no suboffsets, a length other than 0, and a first dimension equal to `total`. It then checks from the last dimension inwards to the second that each item has no gaps.

The comparison with `total` matters because `total` is `len(data)`, and an object may define a length that is not its buffer's first dimension. Slicing a memoryview clamps such ranges, whereas pointer arithmetic would read past the end. These objects stay on the old way, and so do items without bytes, such as the rows of a 4 by 0 matrix, where there is nothing to gain.

Take an `array` of 1,000,000 doubles with a chunk size of 262144. `total` is 1,000,000, the buffer's `len` is 8,000,000, and the present code leaves `plain` false. The first three chunks have 262,144 items, or 2,097,152 bytes each, and the last has 213,568 items, or 1,708,544 bytes, all made with the GIL held. With the new code `width` and `stride` are both 8, and the four chunks have the same sizes and bytes. Each one is a single `memcpy` handed to `on_bytes`.

A stepped view shows the other case. `memoryview(bytes(range(10)))[::3]` has four items, 0, 3, 6 and 9. Its `itemsize` is 1 and its `len` equals `total`, but it is not contiguous, so today it is sliced. With a chunk size of 2 the chunks are the bytes 0, 3 and then 6, 9. The new code finds `width` 1 and `stride` 3, so the second chunk starts at offset 2 times 3, which is 6, and picks up 6 and 9.

Reversed buffers need no branch of their own. Their `buf` points at the first logical item and their stride is negative, so `from * stride` moves in the right direction. A stride of 0, as a broadcast array has, repeats the same item, which is what slicing gives too. For a single item the stride means nothing, so `find_items` sets it to the width and the copy takes the contiguous path.

I considered keeping the slice and releasing the GIL around the conversion to `bytes`. That is not allowed, because the conversion creates and reads Python objects. Casting the view to bytes would serve only contiguous buffers, and it would make the view count bytes where `total`, the chunk size and the progress report count items. Keeping `from` and `to` in items and scaling them inside `cut` leaves all that accounting alone.

For items with gaps between them, one `memcpy` call per item with a run-time size is wasteful when an item is a few bytes long. `copy_items` therefore has loops for widths 1, 2, 4 and 8, where the compiler knows the size and can turn each copy into a load and a store. Other widths, such as whole matrix rows, use the general loop. When `stride` equals `width`, the copy is still one `memcpy` of the whole chunk.

The buffer request has to follow the layout. A contiguous buffer is still requested with `PyBUF_SIMPLE`, but a memoryview refuses that request when there are gaps, so those ask for `PyBUF_STRIDED_RO`. Only a read-only request makes sense, as the stream never writes. `plain` still means that `buffer` is held, so whatever releases it on that flag should go on working, and only its comment needs to change.

`part_body` is the place that would break silently. It uses `!s->plain` to refuse a part that is not contiguous bytes, and then starts a hasher over the buffer. With the wider meaning, a payload of doubles would pass that test although its offset and length are meant as bytes. The check must therefore also require `width` and `stride` to be 1, with the same `ValueError` and text. The payload of a part is documented to be a contiguous view, so this guard should rarely fire, but it must keep its meaning.

One effect is visible in principle. While a large chunk is copied without the GIL, another thread can write to the source, so a chunk may mix old and new items. Contiguous byte buffers such as a `bytearray` already behave this way, and other threads could already write between two chunks. I accept it, since a payload that changes while it is being sent is not consistent in either case.

Tests should compare the chunks with `bytes(memoryview(data)[i:i + n])` for an `array` of doubles, a two-dimensional matrix, a stepped view, a reversed view, and a matrix with gaps inside its rows, which must take the old way. Item widths outside 1, 2, 4 and 8 deserve a case, as does a chunk large enough for the GIL to be released. The progress reports should still count items, and a part made from a view of doubles should still raise the `ValueError`.

@@ -1,7 +1,9 @@
 // `_stream_bytes` and the sliced bodies of payload PUTs: one iterator type.
-// A contiguous byte buffer is cut with memcpy, the GIL released for large
-// chunks; any other buffer (items wider than a byte, strides) is cut the way
-// `bytes(memoryview(data)[i:i + n])` cuts it.
+// A buffer whose items (along its first dimension) are each one run of bytes,
+// at a fixed distance from each other, is cut with memcpy, the GIL released
+// for large chunks; any other buffer (pointers between its items, gaps within
+// them) is cut as `bytes(memoryview(data)[i:i + n])`, which gives the same
+// bytes for both.
 
 #include "prelude.hpp"
 #include "byte_stream.hpp"
@@ -30,8 +32,10 @@
     PyObject* on_progress;  // null for none
     PyObject* chunk_size;
     PyObject* view;         // memoryview(data), from the first request
-    Py_buffer buffer;       // its bytes, when plain and contiguous
-    bool plain;
+    Py_buffer buffer;       // its memory, held while `plain`
+    bool plain;             // chunks come from `buffer`, not from slices of `view`
+    Py_ssize_t width;       // when plain: the bytes of one item,
+    Py_ssize_t stride;      // and the distance from one item to the next
     bool finished;
     bool report_due;
     Py_ssize_t step, total, sent, offset;
@@ -90,6 +94,28 @@
     Py_DECREF(type);
 }
 
+// Whether `cut` can copy straight from the memory of `b`: each of the `total`
+// items is one run of `width` bytes, `stride` bytes after the item before it
+// (a negative distance in a reversed buffer). Sets both when so.
+bool find_items(Stream* s, const Py_buffer* b) {
+    if (b->itemsize == 1 && PyBuffer_IsContiguous(b, 'C') && b->len == s->total) {
+        s->width = s->stride = 1;
+        return true;
+    }
+    // Left to memoryview: buffers of pointers, items without bytes, and a
+    // `len()` that is not the first dimension, where slices are clamped.
+    if (b->ndim < 1 || b->suboffsets || b->len == 0 || b->shape[0] != s->total) return false;
+    Py_ssize_t run = b->itemsize;
+    for (int i = b->ndim - 1; i > 0; --i) {
+        if (b->shape[i] > 1 && b->strides[i] != run) return false;
+        run *= b->shape[i];
+    }
+    s->width = run;
+    // A single item has no next one, and its stride no meaning.
+    s->stride = s->total == 1 ? run : b->strides[0];
+    return true;
+}
+
 // total = len(data); a view of data; the step as `range()` takes it.
 void start(Stream* s) {
     s->total = support::length(s->data);
@@ -98,8 +124,10 @@
     if (s->step == -1 && PyErr_Occurred()) throw nb::python_error();
     if (s->step == 0) support::raise(PyExc_ValueError, "range() arg 3 must not be zero");
     Py_buffer* b = PyMemoryView_GET_BUFFER(s->view);
-    if (b->itemsize == 1 && PyBuffer_IsContiguous(b, 'C') && b->len == s->total) {
-        check(PyObject_GetBuffer(s->view, &s->buffer, PyBUF_SIMPLE));
+    if (find_items(s, b)) {
+        // A memoryview refuses PyBUF_SIMPLE when there are gaps.
+        int flags = s->stride == s->width ? PyBUF_SIMPLE : PyBUF_STRIDED_RO;
+        check(PyObject_GetBuffer(s->view, &s->buffer, flags));
         s->plain = true;
     }
 }
@@ -114,16 +142,45 @@
     });
 }
 
+// Items of a width known to the compiler, which makes each copy a load and a
+// store.
+template <Py_ssize_t Width>
+void gather(char* dst, const char* src, Py_ssize_t items, Py_ssize_t stride) {
+    for (Py_ssize_t i = 0; i < items; ++i)
+        std::memcpy(dst + i * Width, src + i * stride, static_cast<std::size_t>(Width));
+}
+
+// Puts `items` runs of `width` bytes, `stride` bytes apart from `src` on, end
+// to end at `dst`. Touches no Python object.
+void copy_items(char* dst, const char* src, Py_ssize_t items, Py_ssize_t width,
+                Py_ssize_t stride) {
+    if (stride == width) {
+        std::memcpy(dst, src, static_cast<std::size_t>(items * width));
+        return;
+    }
+    switch (width) {
+        case 1: return gather<1>(dst, src, items, stride);
+        case 2: return gather<2>(dst, src, items, stride);
+        case 4: return gather<4>(dst, src, items, stride);
+        case 8: return gather<8>(dst, src, items, stride);
+        default: break;
+    }
+    for (Py_ssize_t i = 0; i < items; ++i)
+        std::memcpy(dst + i * width, src + i * stride, static_cast<std::size_t>(width));
+}
+
+// The bytes of the items from `from` up to `to`.
 nb::object cut(Stream* s, Py_ssize_t from, Py_ssize_t to) {
     if (!s->plain) {
         nb::object slice = check(PySequence_GetSlice(s->view, from, to));
         return check(PyBytes_FromObject(slice.ptr()));
     }
-    Py_ssize_t n = to - from;
+    Py_ssize_t items = to - from, width = s->width, stride = s->stride;
+    Py_ssize_t n = items * width;
     nb::object chunk = check(PyBytes_FromStringAndSize(nullptr, n));
     char* dst = PyBytes_AS_STRING(chunk.ptr());
-    const char* src = static_cast<const char*>(s->buffer.buf) + from;
-    on_bytes(n, [&] { std::memcpy(dst, src, static_cast<std::size_t>(n)); });
+    const char* src = static_cast<const char*>(s->buffer.buf) + from * stride;
+    on_bytes(n, [&] { copy_items(dst, src, items, width, stride); });
     return chunk;
 }
 
@@ -211,6 +268,7 @@
     s->chunk_size = Py_NewRef(chunk_size.ptr());
     s->view = nullptr;
     s->plain = s->finished = s->report_due = false;
+    s->width = s->stride = 0;
     s->step = s->total = s->sent = s->offset = 0;
     s->hasher = nullptr;
     s->md5_ok = false;
@@ -229,7 +287,10 @@
     nb::object body = byte_stream(part, nb::none(), step);
     Stream* s = of(body.ptr());
     start(s);
-    if (!s->plain) support::raise(PyExc_ValueError, "a part must be contiguous bytes");
+    // Wider items and gaps can be cut too, but a part's offsets are bytes and
+    // its hasher reads one block.
+    if (!s->plain || s->width != 1 || s->stride != 1)
+        support::raise(PyExc_ValueError, "a part must be contiguous bytes");
     start_hasher(s);
     return body;
 }
